When a window asks the command bar for a band or tool by a name that does not exist, the error only repeats the wrong name. The same happens when a described tool opens a missing menu band. Names must match exactly, so a wrong letter or wrong case takes a search through long descriptions to find.

The error should help: propose a known name that is nearly the same, say on which bands a tool stands when it was asked for on the wrong one, and say when the band to open exists but is not a menu. Where there is nothing useful to add, the message should stay as it is today.

The bar is addressed by strings. `band()` looks the name up with `m_bands.value(name)`, `tool()` goes through `band(bandName)->findTool(toolName)`, and `toolDefinition()` uses `m_definitions.constFind(toolName)`. When the lookup finds nothing, each throws a `QvError` whose text contains the name that was asked for and, in `tool()`, the band. That text is correct, but it gives the reader only what the caller already typed.

These names are written by hand in many places. Windows ask for literals such as `mnuAttach`, `mnuMailingList` and `miMailingListDelete`, while the bands are described elsewhere. A mistake therefore compiles and appears only when the lookup runs. The hash lookup is exact, so `mnuattach` fails just as a wholly invented name does, and the two messages look alike.

`checkDescription` has a similar gap with an extra twist. When `menus` does not contain `tool.opens`, it says that the tool opens a nonexistent menu band. The comment above the check explains that naming a tool bar in `opens` also ends up there. In that case the band does exist and only its kind is wrong, yet the message sends the reader looking for a missing name.

The information that would help is already at hand at each throw. `m_order` holds the band names, `m_definitions` has the tool names as its keys, the band itself can list its tools, and `placements()` finds a tool on any band. I only need to choose from these and append a short remark to the existing text. The beginning of each message stays as it is, so someone who knows the current wording still recognises it.

Listing all known names would be simpler, but a main window probably has dozens of tools, and a message box full of names is hardly better than none. Resolving a nearly right name silently would be worse: it would hide the mistake, and it could enable or click the wrong tool. So the lookups stay strict, the exception type stays `QvError`, and only the description grows.

For closeness I use an edit distance on case-folded names: inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. I count the swap as a single slip because it is a very common typing error, and the plain distance would charge two for it. Case folding gives a name that differs only in case a distance of zero, which makes it the best possible proposal.

The limit matters because these names share prefixes such as `mi` and `mnu`, and a generous limit would propose unrelated tools. I allow one difference for each four whole letters of the requested name. A seven-letter name may differ by one, a ten-letter name by two, and a name of three letters or fewer only by case. An empty name has a limit of zero, so it gets no proposal from non-empty names.

Take `band("mnuAtach")` on a bar that has `mnuAttach`. Today the text is `Banda inesistente: "mnuAtach"`. The requested name has eight letters, so the limit is two, and the distance is one, because a single `t` is missing. The new text is `Banda inesistente: "mnuAtach" (forse "mnuAttach"?)`. If no band is that close, the remark is an empty string and the text is exactly today's.

In `tool()` a second kind of mistake is at least as likely as a misspelling: the name is right but the tool stands on another band. Suppose `miFileSend` stands on `mnuFile` and `tbrMain`, and someone asks for it on `mnuAttach`. Today the message says only that `mnuAttach` has no such tool. With the new lines it ends with `(si trova in: "mnuFile", "tbrMain")`, in the order `placements()` returns them. A band that holds the tool twice is named once.

An exact match elsewhere is stronger evidence than a similar spelling, so I try the other bands first and look for a close name on the requested band only when `placements()` returns nothing. If the band name itself is wrong, `band(bandName)` throws before any of this, and its own remark applies. I keep the band in a local variable so that its tools can be read for the proposal without a second lookup.

In `checkDescription` I separate the two cases. If `names` contains `tool.opens`, the band is known but is not a menu, and the message says so. Otherwise the proposal comes from `menus`, because proposing a tool bar there would lead straight to the next error. I also leave out the band that the tool stands on: a tool in `mnuFile` that opens a missing `mnuFiles` should not be told to open its own menu. The throw happens under the same condition as before, so a description that passes today still passes.

Ties need care because `m_definitions.keys()` and `menus.values()` come from hashed containers, whose order is not fixed. If two names are equally close, taking the first one found could give a different message from one run to the next. I settle ties by taking the name that sorts first, so the same bar and the same request always give the same text. The remark is joined on after `arg()` has done its work, so a percent sign in a proposed name cannot disturb the placeholders of the main message.

The helpers can be free functions in an unnamed namespace, since they need nothing from the class beyond the lists and placements passed to them. The class declaration therefore stays untouched. The cost is negligible: the distance is computed only when a lookup has already failed, and the names are short. The full table of distances is easier to read than a version that keeps only a few rows, and the swap rule needs to look back two rows anyway.

Tests should pin down a missing letter, a pair of swapped letters and a difference in case, each naming the right proposal, and a distant name that leaves the message unchanged. For `tool()` they should check that the other bands are listed in build order and that this takes precedence over a similar name. For `build()` they should cover a misspelled menu, a tool bar named in `opens`, and the menu that must not be proposed to itself. The existing check that `toolDefinition("miNessuno")` throws `QvError` still holds, because the type does not change.

@@ -4,7 +4,9 @@
  * pass, and adds tools in a second pass, so a tool can open a menu band listed after it. m_bands
  * finds bands by name, while m_order keeps the build order that placements() follows;
  * m_definitions gathers tool definitions. The clicked and comboActivated signals of every
- * placement feed the bar's toolClick and comboChange.
+ * placement feed the bar's toolClick and comboChange. A name that is not found throws with a hint
+ * where there is one to give: a known name spelled nearly the same, the bands a tool does stand
+ * on, or that the band to open is not a menu.
  */
 #include "platform/ui/CommandBar.h"
 
@@ -19,7 +21,81 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many slips separate two names: a letter inserted, dropped or replaced, or two neighbouring
+// letters swapped. Upper and lower case count as the same letter.
+int nameDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    const int aSize = int(a.size());
+    const int bSize = int(b.size());
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(aSize + 1, std::vector<int>(bSize + 1, 0));
+    for (int i = 0; i <= aSize; ++i)
+        d[i][0] = i;
+    for (int j = 0; j <= bSize; ++j)
+        d[0][j] = j;
+    for (int i = 1; i <= aSize; ++i) {
+        for (int j = 1; j <= bSize; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[aSize][bSize];
+}
+
+// The known name nearest to a name that was not found, or an empty string when none is near. One
+// slip is allowed for each four letters: names share prefixes such as "mi" and "mnu", so a wider
+// limit would propose unrelated ones.
+QString closestName(const QString &name, const QStringList &known)
+{
+    QString closest;
+    int best = int(name.size()) / 4 + 1;   // the first distance that is too far
+    for (const QString &candidate : known) {
+        const int distance = nameDistance(name, candidate);
+        // Equally near names are settled alphabetically, since known may come from a hash, whose
+        // order is not fixed.
+        const bool winsTie = distance == best && !closest.isEmpty() && candidate < closest;
+        if (distance < best || winsTie) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that proposes the nearest known name; empty when none is near.
+QString closestNameHint(const QString &name, const QStringList &known)
+{
+    const QString closest = closestName(name, known);
+    return closest.isEmpty() ? QString() : QStringLiteral(" (forse \"%1\"?)").arg(closest);
+}
+
+// The end of an error message that names the bands a tool stands on, each once and in the order
+// of the placements; empty when there are no placements.
+QString placedOnHint(const QList<CommandBarTool *> &placements)
+{
+    QStringList bands;
+    for (const CommandBarTool *t : placements) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(t->bandName());
+        if (!bands.contains(quoted))
+            bands.append(quoted);
+    }
+    return bands.isEmpty() ? QString()
+                           : QStringLiteral(" (si trova in: %1)").arg(bands.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget *host)
     : QObject(host), m_host(host), m_window(qobject_cast<QMainWindow *>(host))
@@ -90,9 +166,21 @@
         for (const CommandBarToolDef &tool : def.tools) {
             // Only a drop-down or pop-up band can be opened; naming a tool bar in opens throws
             // here.
-            if (!tool.opens.isEmpty() && !menus.contains(tool.opens))
+            if (!tool.opens.isEmpty() && !menus.contains(tool.opens)) {
+                QString hint;
+                if (names.contains(tool.opens)) {
+                    hint = QStringLiteral(" (la banda esiste ma non è un menu)");
+                } else {
+                    // The band the tool stands on is no sensible proposal: a menu does not open
+                    // itself.
+                    QStringList others = menus.values();
+                    others.removeAll(def.name);
+                    hint = closestNameHint(tool.opens, others);
+                }
                 throw QvError(QStringLiteral("Lo strumento %1.%2 apre una banda di menu inesistente: \"%3\"")
-                                  .arg(def.name, tool.name, tool.opens));
+                                  .arg(def.name, tool.name, tool.opens)
+                              + hint);
+            }
         }
     }
 }
@@ -167,15 +255,26 @@
 {
     CommandBarBand *b = m_bands.value(name);
     if (!b)
-        throw QvError(QStringLiteral("Banda inesistente: \"%1\"").arg(name));
+        throw QvError(QStringLiteral("Banda inesistente: \"%1\"").arg(name) + closestNameHint(name, m_order));
     return b;
 }
 
 CommandBarTool *CommandBar::tool(const QString &bandName, const QString &toolName) const
 {
-    CommandBarTool *t = band(bandName)->findTool(toolName);
-    if (!t)
-        throw QvError(QStringLiteral("Strumento inesistente nella banda \"%1\": \"%2\"").arg(bandName, toolName));
+    CommandBarBand *b = band(bandName);
+    CommandBarTool *t = b->findTool(toolName);
+    if (!t) {
+        // The very name on another band says more than a similar name on this one.
+        QString hint = placedOnHint(placements(toolName));
+        if (hint.isEmpty()) {
+            QStringList names;
+            for (const CommandBarTool *other : b->tools())
+                names.append(other->name());
+            hint = closestNameHint(toolName, names);
+        }
+        throw QvError(QStringLiteral("Strumento inesistente nella banda \"%1\": \"%2\"").arg(bandName, toolName)
+                      + hint);
+    }
     return t;
 }
 
@@ -196,7 +295,8 @@
 {
     auto it = m_definitions.constFind(toolName);
     if (it == m_definitions.cend())
-        throw QvError(QStringLiteral("Strumento inesistente: \"%1\"").arg(toolName));
+        throw QvError(QStringLiteral("Strumento inesistente: \"%1\"").arg(toolName)
+                      + closestNameHint(toolName, m_definitions.keys()));
     return *it;
 }
 
